CValueSlider can hold the keyboard focus, but its markers respond only to the mouse, so fine placement is awkward and keyboard users cannot adjust a marker. The marker last inserted, dragged or edited should stay selected and be visibly framed while the control has focus. Left and Right should move it to the next value a drag could give. Up and Down should select the neighbouring marker. Delete should remove it under the same limits as dragging off. Since this relies on list order, markers must also stay sorted after a dialog edit, or after a drag released outside that does not delete.

The switch in OnMessage handles the mouse messages and WM_TIMER, and every other message goes to the default case and then to CTrackbar. WM_KEYDOWN is among those, so a key press never reaches a marker. CTrackbar keeps one integer position of its own, so whatever it does with a key cannot help with a list of markers.

Keys need to know which marker they act on, and the class has no notion of a selection that outlasts a mouse action. The closest thing is m_editMarker, which OnRightButtonUp sets before the value dialog and resets to nullptr straight after it. I can give this pointer a longer life: it names the marker last inserted, dragged or edited. The declared members stay as they are, which matters because only this file is meant to change.

A longer life raises the question of dangling pointers. RemoveMarker already clears the drag, edit and hover pointers before deleting a marker, and RemoveAll clears them too, so a selected marker that disappears takes its selection with it. For an insertion I set m_editMarker before calling InsertMarker. That function tells the owner about the change, and if the owner reacts by removing the marker, the pointer is cleared properly and not assigned afterwards to freed memory.

I considered using m_hoverMarker as the target instead. It follows the mouse, so a small movement would change what the arrow keys act on, and someone working without the mouse would have no target at all. Selection should change only through a deliberate action, so hovering stays separate.

For Left and Right the main decision is the step. A fixed step of 1 is too coarse for a narrow range and almost invisible on a wide one, and the owner's Snap could round it straight back to the old value. I therefore search outward from the marker's pixel, one pixel at a time, converting with XToValue, clamping to the range and snapping. The first result that lies beyond the current value in the wanted direction is taken. This gives the keys the same grid of values that the mouse has.

Take a track from 10 to 210, a range of 0 to 1000 and no owner. A marker at 500 sits on pixel 110. Today Right leaves it at 500. With the search, pixel 111 converts to 505.5, so the marker moves there, while Left from 500 gives 495.5. If an owner snaps to multiples of 50, Right from 500 passes over pixels whose snapped value is still 500 and stops at the first one that gives 550.

The ends of the range need care. With the same numbers, pixel 210 converts to 1001, which is above the maximum. If I rejected such values, a marker at 996 could never reach 1000 by key, so I clamp them as the release of a drag does. The search also goes one pixel beyond each end of the track. Without that, a marker at 2, which rounds to pixel 10, could not be moved left to 0. At the limit no value qualifies, the marker keeps its value, and the owner is not told anything.

Two further cases affect the search. Until SetRange is called, the range is effectively unlimited and its width is infinite, so pixel conversion has no meaning and the marker should keep its value. A Snap result outside the range is also skipped, because Layout removes markers that lie outside it. Accepting such a value would make a key press delete the marker later.

Up and Down walk through the list: Up goes to the next higher value and Down to the next lower one. At either end the selection stays put. With nothing selected, Up takes the first marker and Down the last, so the keyboard can start without a click. The tip shows the selected marker's text, which tells the user which marker it is.

Walking the list is only right if the list is sorted, and today two paths break that. After the value dialog, OnRightButtonUp calls PlaceMarker but does not move the marker within m_markers. With markers at 200, 450 and 700, editing 200 to 600 leaves the list as 600, 450, 700. The comment at the top of the file says that painting and band lookup depend on this order, so it is already a fault. Sorting after the edit gives 450, 600, 700.

The other path is a drag that ends outside the control when deletion is not allowed. The moves may already have carried the marker past a neighbour, but the release sorts only when it happens inside. I want that case to sort and repaint as well. The sort then has several callers, so it belongs in one small helper. It remains a stable sort, so markers with equal values keep their relative order. Reporting a moved marker to the owner is likewise shared by the release and the arrow keys, with MarkerSet before Changed as now.

Delete follows the rules of dragging off: it does nothing when deleteByDrag is 0 or when the count is already at minimumMarkers. An owner that forbids removal with the mouse would hardly expect a key to get around that. RemoveMarker reports the removal, and ActionEnded follows a completed move or removal, as it does at the end of a mouse action. Changing only the selection does not call the owner's change notifications.

Keys also have to coexist with the mouse. While a marker is being dragged they are ignored, otherwise Delete could free the marker under the user's hand. A stale layout is brought up to date before m_editMarker is read, since Layout may remove the selected marker. A move or removal also empties m_hoverRect, so that the next mouse move looks for a marker again instead of trusting the old column. The selection frame is drawn inside the marker body, three pixels in from each side, and only while the control has focus.

Tests should cover a single step in each direction, reaching both ends of the range, and a coarse Snap that needs several pixels. They should also check that a key move past a neighbour, and a dialog edit past one, leave GetValues ascending. Delete should be tried at the minimum count, with deleteByDrag off, and during a drag. What still has to be checked is whether the dialogs that hold the slider pass arrow keys through to it, since that probably depends on their key filter.

@@ -3,7 +3,9 @@
  * of that list. SetRange only marks the layout as stale; the next paint, button press or AddMarker
  * runs Layout, which derives the track from the trackbar's rectangles and gives every marker its
  * pixel position again. A press either picks a marker to drag or prepares a new one, moves shift
- * the dragged marker, and the release sorts, inserts or deletes. The slider owns its markers, and
+ * the dragged marker, and the release sorts, inserts or deletes. The marker last inserted, dragged
+ * or edited stays selected in m_editMarker: the left and right arrow keys move it, Delete removes
+ * it, and the up and down arrow keys select its neighbours. The slider owns its markers, and
  * the owner object, which may be null, snaps and formats values and is told of changes. Painting
  * and band lookup read the markers in list order, so that order has to follow the values.
  */
@@ -29,6 +31,48 @@
 double RoundTo1(double v) { return std::floor(10.0 * v + 0.5) / 10.0; }
 
 RECT Inflated(RECT r, int dx, int dy) { return RECT{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy}; }
+
+// Restores the list order after a marker's value has changed. Markers of equal value keep theirs.
+void SortByValue(std::vector<CValueMarker*>* markers) {
+  std::stable_sort(markers->begin(), markers->end(),
+                   [](const CValueMarker* a, const CValueMarker* b) { return a->value < b->value; });
+}
+
+// Tells the owner, if there is one, that the marker has taken a new value.
+void ReportMoved(CValueSlider* slider, CValueMarker* marker) {
+  if (slider->owner == nullptr) return;
+  slider->owner->MarkerSet(slider, marker->value, &marker->ownerIndex);
+  slider->owner->Changed();
+}
+
+// The marker after (direction 1) or before (direction -1) `from` in the list; at the end of the
+// list `from` itself. Without a marker to start from, the first or the last one. Null for an empty
+// list.
+CValueMarker* Neighbour(const std::vector<CValueMarker*>& markers, const CValueMarker* from, int direction) {
+  if (markers.empty()) return nullptr;
+  const auto at = std::find(markers.begin(), markers.end(), from);
+  if (at == markers.end()) return direction > 0 ? markers.front() : markers.back();
+  if (direction > 0) return at + 1 == markers.end() ? *at : *(at + 1);
+  return at == markers.begin() ? *at : *(at - 1);
+}
+
+// The next value in the direction (1 or -1) that a drag could give the marker, or its present value
+// when there is none. Several pixels may be tried, since snapping can lead back to the old value.
+double NudgedValue(const CValueSlider& slider, const CValueMarker& marker, int direction) {
+  const double minimum = slider.GetMinimum(), maximum = slider.GetMaximum();
+  if (!std::isfinite(maximum - minimum)) return marker.value;
+  const RECT& track = slider.Track();
+  // One pixel past either end is tried too: clamped, it gives the end of the range to a marker that
+  // shares the last pixel with it.
+  for (int32_t x = marker.x + direction; x >= track.left - 1 && x <= track.right + 1; x += direction) {
+    double value = std::clamp(slider.XToValue(x), minimum, maximum);
+    if (slider.owner != nullptr) value = slider.owner->Snap(value);
+    // A value snapped out of the range would cost the marker its place at the next Layout.
+    if (value < minimum || value > maximum) continue;
+    if (direction > 0 ? value > marker.value : value < marker.value) return value;
+  }
+  return marker.value;
+}
 
 }  // namespace
 
@@ -269,6 +313,11 @@
     DrawEdge(dc, &m->upper, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_MIDDLE);
     DrawEdge(dc, &m->right, EDGE_RAISED, BF_DIAGONAL_ENDTOPLEFT | BF_MIDDLE);
     DrawEdge(dc, &m->left, EDGE_RAISED, BF_DIAGONAL_ENDBOTTOMLEFT | BF_MIDDLE);
+    // The frame shows which marker the keys act on.
+    if (m == m_editMarker && HasFocus()) {
+      const RECT frame = Inflated(m->upper, -3, -3);
+      DrawFocusRect(dc, &frame);
+    }
   }
   BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
   SelectObject(dc, previousBitmap);
@@ -379,6 +428,9 @@
     m_newMarker = nullptr;
     const double value = XToValue(x);
     if (OverTrack(x, y, m_channel) && value >= m_minimum && value <= m_maximum) {
+      // Selected before the owner hears of it: should the owner remove the marker again, the
+      // selection is cleared with it.
+      m_editMarker = marker;
       InsertMarker(marker);
       Invalidate();
     } else {
@@ -387,22 +439,23 @@
   } else if (m_dragMarker != nullptr) {
     CValueMarker* marker = m_dragMarker;
     m_dragMarker = nullptr;
+    m_editMarker = marker;
     if (PointInRect(m_client, x, y)) {
       // The release may be left or right of the track, so the value is clamped to the range where
       // OnMouseMove would have ignored it.
       const double value = std::clamp(XToValue(x), m_minimum, m_maximum);
       PlaceMarker(marker, owner != nullptr ? owner->Snap(value) : value);
       // A marker moved past its neighbours takes its place among them.
-      std::stable_sort(m_markers.begin(), m_markers.end(),
-                       [](const CValueMarker* a, const CValueMarker* b) { return a->value < b->value; });
-      if (owner != nullptr) {
-        owner->MarkerSet(this, marker->value, &marker->ownerIndex);
-        owner->Changed();
-      }
+      SortByValue(&m_markers);
+      ReportMoved(this, marker);
       Invalidate();
       ShowTip(FormatMarkerText(marker->value, 1, 1, marker->ownerIndex));
     } else if (deleteByDrag != 0 && static_cast<int32_t>(m_markers.size()) > minimumMarkers) {
       RemoveMarker(marker);
+    } else {
+      // The marker stays where the last move put it, which can be past a neighbour.
+      SortByValue(&m_markers);
+      Invalidate();
     }
   }
   if (owner != nullptr) owner->ActionEnded(this);
@@ -419,7 +472,9 @@
 void CValueSlider::OnRightButtonUp(int x, int y) {
   if (!OverTrack(x, y, m_track)) return;
   if (CValueMarker* marker = MarkerAt(x, y)) {
+    // The marker stays selected after the dialog, also when that is cancelled.
     m_editMarker = marker;
+    Invalidate();
     const std::wstring text =
         owner != nullptr ? owner->FormatText(this, marker->value, 1, 0, marker->ownerIndex) : std::wstring();
     double shown = owner != nullptr ? owner->ToDisplay(this, marker->value) : marker->value;
@@ -433,10 +488,11 @@
       const double value = owner != nullptr ? owner->FromDisplay(this, shown) : shown;
       if (owner != nullptr) owner->MarkerSet(this, value, &marker->ownerIndex);
       PlaceMarker(marker, value);
+      // The value typed can lie beyond a neighbour's.
+      SortByValue(&m_markers);
       Invalidate();
       ShowTip(FormatMarkerText(marker->value, 1, 1, marker->ownerIndex));
     }
-    m_editMarker = nullptr;
     if (owner != nullptr) owner->Changed();
     return;
   }
@@ -471,6 +527,44 @@
     case WM_MOUSEMOVE: OnMouseMove(x, y); break;
     case WM_LBUTTONUP: OnButtonUp(x, y); break;
     case WM_RBUTTONUP: OnRightButtonUp(x, y); break;
+    case WM_KEYDOWN: {
+      // A marker held by the mouse is left to the mouse.
+      if (m_dragMarker != nullptr) break;
+      // A stale layout is renewed before the selection is read, because Layout can remove the
+      // selected marker.
+      if (m_layoutValid == 0) Layout();
+      CValueMarker* marker = m_editMarker;
+      bool acted = false;
+      if (wparam == VK_UP || wparam == VK_DOWN) {
+        marker = Neighbour(m_markers, marker, wparam == VK_UP ? 1 : -1);
+        m_editMarker = marker;
+        if (marker != nullptr) {
+          Invalidate();
+          ShowTip(FormatMarkerText(marker->value, 1, 1, marker->ownerIndex));
+        }
+      } else if ((wparam == VK_LEFT || wparam == VK_RIGHT) && marker != nullptr) {
+        const double value = NudgedValue(*this, *marker, wparam == VK_RIGHT ? 1 : -1);
+        if (value != marker->value) {
+          PlaceMarker(marker, value);
+          SortByValue(&m_markers);
+          // The hovered column may have lost its marker, so the next mouse move looks again.
+          m_hoverRect = RECT{};
+          ReportMoved(this, marker);
+          Invalidate();
+          ShowTip(FormatMarkerText(marker->value, 1, 1, marker->ownerIndex));
+          acted = true;
+        }
+      } else if (wparam == VK_DELETE && marker != nullptr && deleteByDrag != 0 &&
+                 static_cast<int32_t>(m_markers.size()) > minimumMarkers) {
+        // The same limits hold as for dragging a marker off the control.
+        HideTip();
+        m_hoverRect = RECT{};
+        RemoveMarker(marker);
+        acted = true;
+      }
+      if (acted && owner != nullptr) owner->ActionEnded(this);
+      break;
+    }
     case WM_TIMER:
       if (wparam == kHoverTimer) OnHoverTimer();
       break;
